The cookie parameter tests build a cookie from a name and a value in several ways. One helper sets fixed strings, one test overwrites the value afterwards, and the "=" name test fills the fields itself from a table of four loose strings. That test also sits outside the anonymous namespace, and it spells out the name=value text twice. Please have these tests build such cookies in one way, and state the "=" cases as the cookie set and the cookie expected. Inputs, expected results and test names must stay as they are.

The repetition here is small but real. `Marker` creates a `CookieFields`, gives it the name `plover` and the value `1`, and returns it. `AllFieldsGoAlong` wants the same name with a different value, so it calls `Marker` and then overwrites `value`. The test for names with an equals sign wants other names as well, so it skips `Marker` and assigns both fields inside its loop. These are three ways to say "a cookie with this name and this value".

The cause is that `Marker` takes no arguments. Any test that needs another name or value has to patch the result or start from an empty `CookieFields`. The patching in `AllFieldsGoAlong` also has to repeat the explicit `std::u16string(...)` construction that `Marker` uses. The comment in `Marker` explains that construction: GCC 12 gives a false -Wrestrict warning when a short `char16_t` literal is assigned and the assignment is inlined. In `AllFieldsGoAlong` the same construction stands without its explanation, so somebody could easily simplify it away.

I want one function, `NamedCookie`, that takes the name and the value as `std::u16string` by value and moves them into the fields. A literal passed to it constructs the parameter, and the assignment that follows is a move from a string, not an assignment from a literal. So the workaround holds for every caller, and the comment about the compiler is needed in one place only. I reword that comment, because the reason now concerns the parameters and not two explicit constructions.

`Marker` stays as a one-line call, `NamedCookie(u"plover", u"1")`. I could replace its uses with that call directly, but the short name says that a test has no special demand on the cookie's name and value, and keeping it leaves its remaining callers alone. Giving `Marker` default arguments would be another option. I like that less, because a call with the name `plain` would then read as a marker although it is simply a cookie under test.

The table in the equals-sign test gains the most. Today each row is four strings, and the reader has to remember that the first two are what goes in and the last two are what comes out. With `NamedCookie` a row becomes two cookies, `set` and `wire`. The struct then has two members of the type that `AsSentOnTheWire` takes and returns, and the loop no longer needs to assemble its input. I keep separate expectations for name and value: `CookieFields` declares no equality operator, and a failure should say which of the two fields is wrong.

The row with the name `a=b=c` and the value `v` shows that nothing shifts. At present the loop copies both strings into a fresh cookie, calls `AsSentOnTheWire`, and expects the name `a` and the value `b=c=v`. Afterwards the row holds `NamedCookie(u"a=b=c", u"v")` and `NamedCookie(u"a", u"b=c=v")`, and the loop compares the same two fields with the same two strings. The third expectation also compares the same text as before, since both sides come to `a=b=c=v`.

That third expectation writes the concatenation with `u"="` twice, once for the cookie sent and once for the case. A small function, `HeaderText`, can state the format once, and the check then reads as a comparison of two cookies in their header form. Both sides going through one function does not weaken the check, because the function only joins the two fields, exactly as the present expression does. The separate name and value checks also still pin the split itself.

The empty strings deserve a look. The name `=x` with an empty value must still give an empty name and the value `x=`, and `plover=1` with an empty value must still give `plover` and `1=`. An empty literal passed to `NamedCookie` makes an empty string, the same state as in the present table. `AsSentOnTheWire` takes its argument by value, so the `set` cookie in the table is unchanged when `HeaderText` reads it after the call.

The equals-sign test also stands after the closing brace of the anonymous namespace. It compiles there because names from that namespace are visible in the rest of the file, but nothing in the test calls for the different placement. Since it is going to share helpers defined inside the namespace, I move the closing brace to the end of the file. The suite and test names do not change, so a filter on them still selects the same test.

The helpers use `std::move` and name `std::u16string` directly, so I include `<utility>` and `<string>` here and do not rely on other headers for them. In `AllFieldsGoAlong` the cookie starts as `plover` with the value U+4E2D in one step, and the assignments of domain and path after it stay as they are. No new test is needed, because the existing expectations already pin what matters: the fields that the helper fills, and the split at the first equals sign.

@@ -2,6 +2,9 @@
 #include "cef/backend/chromium/CookieParams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +50,23 @@
 }
 
 // A name and value only: no domain, path, expiry or flags.
+CookieFields NamedCookie(std::u16string name, std::u16string value) {
+    CookieFields cookie;
+    // Literals build the parameters and are not assigned to the fields: GCC 12 warns falsely
+    // (-Wrestrict) about assigning a short char16_t literal once inlined.
+    cookie.name = std::move(name);
+    cookie.value = std::move(value);
+    return cookie;
+}
+
+// The cookie for tests that need no particular name or value.
 CookieFields Marker() {
-    CookieFields cookie;
-    // Built, not assigned from the literals: GCC 12 warns falsely
-    // (-Wrestrict) about assigning a short char16_t literal once inlined.
-    cookie.name = std::u16string(u"plover");
-    cookie.value = std::u16string(u"1");
-    return cookie;
+    return NamedCookie(u"plover", u"1");
+}
+
+// The cookie as a browser writes it into its Cookie header.
+std::u16string HeaderText(const CookieFields& cookie) {
+    return cookie.name + u"=" + cookie.value;
 }
 
 TEST(CookieParams, ASessionCookieForThePagesOrigin) {
@@ -65,8 +78,7 @@
 }
 
 TEST(CookieParams, AllFieldsGoAlong) {
-    CookieFields cookie = Marker();
-    cookie.value = std::u16string(u"\u4E2D");
+    CookieFields cookie = NamedCookie(u"plover", u"\u4E2D");
     cookie.domain = u".example.com";
     cookie.path = u"forum";
     cookie.httpOnly = true;
@@ -101,27 +113,24 @@
     EXPECT_EQ(SetCookieParams(cookie, u"http://portal.test/"), std::nullopt);
 }
 
-}  // namespace
-
 // A name holding "=" is split at its first "=". The rest, another "=" and the value become the
 // wire value, so "a=b=c" with "v" gives "a" and "b=c=v".
 TEST(CookieParams, ANameWithAnEqualsSignPutsTheSameTextOnTheWire) {
     const struct {
-        std::u16string name, value, wireName, wireValue;
+        CookieFields set, wire;
     } cases[] = {
-        {u"plover=1", u"", u"plover", u"1="},
-        {u"a=b=c", u"v", u"a", u"b=c=v"},
-        {u"=x", u"", u"", u"x="},
-        {u"plain", u"v", u"plain", u"v"},
+        {NamedCookie(u"plover=1", u""), NamedCookie(u"plover", u"1=")},
+        {NamedCookie(u"a=b=c", u"v"), NamedCookie(u"a", u"b=c=v")},
+        {NamedCookie(u"=x", u""), NamedCookie(u"", u"x=")},
+        {NamedCookie(u"plain", u"v"), NamedCookie(u"plain", u"v")},
     };
     for (const auto& c : cases) {
-        CookieFields cookie;
-        cookie.name = c.name;
-        cookie.value = c.value;
-        CookieFields sent = AsSentOnTheWire(cookie);
-        EXPECT_EQ(sent.name, c.wireName);
-        EXPECT_EQ(sent.value, c.wireValue);
+        const CookieFields sent = AsSentOnTheWire(c.set);
+        EXPECT_EQ(sent.name, c.wire.name);
+        EXPECT_EQ(sent.value, c.wire.value);
         // What a server reads back is what "name=value" would have said.
-        EXPECT_EQ(sent.name + u"=" + sent.value, c.name + u"=" + c.value);
+        EXPECT_EQ(HeaderText(sent), HeaderText(c.set));
     }
 }
+
+}  // namespace
